The aperture tests mostly look at the returned verdict for a window standing untilted at the origin. A ray that gets the right code but carries a wrong status or is left in the wrong place goes unnoticed, and so does a bound that ignores the surface's vertex or tilt. Please make the flat-window checks also confirm the ray's recorded status, blocked mark and position. Please also cover displaced and tilted windows, off-centre square and rectangular bounds, and a ray stopped by an obscuration on a sphere. Real systems depend on all of these.

HitAt is the helper behind the flat-window cases. It starts a ray at x = -1 and the given y and z, calls TraceSurfaceRay, and hands back the returned code. It can also copy the ray out through an optional pointer, but the assertions around it take only the return value. So each of those cases pins one integer and says nothing about what the trace did to the ray.

That matters because the ray carries its own account of the interaction. TCurrentRay has a status, documented as the result of the last surface interaction, and a blocked field, set when an interaction did not give status 1. If the trace returned kRayObscured but left blocked at 0, a call such as HitAt(s, 1.9, 1.9) on an obscured point would still satisfy its assertion today. With the new helper the same call fails, because it expects blocked to be 1 for any result other than kRayPassed.

I put these checks inside HitAt rather than beside each call. The rule is the same for every flat window: status equals the returned code, blocked is 0 for a pass and 1 otherwise, and the ray stands at the hit. Keeping the out pointer and asserting at each call would repeat the same lines many times, and a new case could easily forget them. Since the helper now examines the ray itself, the pointer has no purpose and goes away.

A failure inside a shared helper is reported at the helper's line, which does not say which point was being tried. I therefore open the helper with SCOPED_TRACE and a message giving y and z. The checks use EXPECT macros, which are allowed in a function that returns int, so HitAt still returns its verdict and the assertions that use it keep their form.

The helper also ties the ray to the global origin, so it cannot serve a window that stands elsewhere. Take the round bound of radius 10 centred at (3, -2) and put the vertex at (25, -40, 15). HitAt(s, 12.9, -2.0) in its present form starts at (-1, 12.9, -2), which is 52.9 above the vertex in y and far outside the bound. The new form adds the vertex and starts at (24, -27.1, 13), so the ray lands 9.9 from the bound's centre and passes. For a vertex at the origin both forms start the ray at the same point, so the existing cases keep their inputs.

With that in place, the round case can be repeated on the displaced window. I check 9.9 and 10.1 from the centre along y and along z, so a bound measured from the global origin cannot satisfy them. I keep away from the exact edge here, because adding and then subtracting a vertex coordinate can round the height slightly. The exact edge belongs to a window at the origin.

The square and rectangular outer bounds have their centre at zero in the loop as it stands, so a bound test that dropped centreY or centreZ for these shapes would go unseen. I move the centre to (1, -2) inside the same loop, which makes the open area run from -3 to 5 in y and from -8 to 4 in z. Each of the four sides gets a point just beyond it, and two points near opposite corners must pass. A sign error in either centre coordinate would break at least one of these.

The inner bounds need the same treatment, with one difference between the shapes. A square obscuration uses its semi-height both ways, while a rectangle uses the semi-width along z. With both centred at (3, -4) and given 2.0 and 5.0, the point (3, 0) lies 4 from the centre in z. It must pass the square and be obscured by the rectangle, so one loop checks the centre and keeps the two shapes apart.

Tilt is the other part of the surface frame. A quarter turn about the axis leaves the ray along x at normal incidence but exchanges the roles of y and z on the window. With an outer rectangle of 4 by 6, a ray at y = 5.9 is outside when the window is not turned and must pass once it is. The inner rectangle of 1 by 3 changes in the same way: y = 2.9 becomes obscured and z = 1.1 becomes clear. Both rectangles are centred, so the result does not depend on the sense of the rotation.

A quarter turn about x cannot show whether the bound is measured on the surface or across the beam, so I add a tilt of 60 degrees about z. Along the tilted axis the local height is the global height divided by cos 60, that is, doubled. Against a radius of 10, a ray at y = 4.9 lands at 9.8 and passes, while one at 5.1 lands at 10.2 and is outside. Along z nothing is stretched, so 9.9 still passes. These rays start at x = -20, because the hit may lie as far as 5.1 times the square root of 3, about 8.8, on the near side of the vertex plane, and the helper's start 1 before the vertex might be past it.

That blocked ray also shows whether the trace returns to global coordinates after working in the surface frame, which TraceSurfaceRay promises for every outcome. I check its y and L directly. For x I compare the magnitude, since the sign depends only on the rotation sense and this test is about bounds.

Lastly, the sphere case exercises the obscuration only with traceThrough set, and there it checks only the code. I add the plain ray at y = 0.5, which must stop at 40 minus the square root of 1599.75 with its direction untouched. The traced-through ray must stand at the same x and have M below zero, because the flag is meant to let a blocking aperture still refract the ray. I also check that the status goes back to kRayPassed on the later clear pass, since the comment there says the status is per surface. These expectations follow from the documented contract, and the whole set still has to be run against the trace.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr double kGeometryTolerance = 1e-12;
-
-// A flat window hit at local (y, z) by a ray along the axis.
-int HitAt(const TInteractionSurface &s, double y, double z, TCurrentRay *out = nullptr) {
-  TCurrentRay ray = MakeRay(-1.0, y, z, 1.0, 0.0, 0.0);
+constexpr double kQuarterTurn = 1.57079632679489662;  // radians
+
+// A flat window hit at (y, z) from its vertex by a ray along the axis. The ray must carry
+// the verdict that is returned and stand at the hit, whatever the verdict is.
+int HitAt(const TInteractionSurface &s, double y, double z) {
+  SCOPED_TRACE(::testing::Message() << "hit at y = " << y << ", z = " << z);
+  const double startY = s.vertex[1] + y;
+  const double startZ = s.vertex[2] + z;
+  TCurrentRay ray = MakeRay(s.vertex[0] - 1.0, startY, startZ, 1.0, 0.0, 0.0);
   const int result = TraceSurfaceRay(s, ray);
-  if (out != nullptr) *out = ray;
+  EXPECT_EQ(ray.status, result);
+  EXPECT_EQ(ray.blocked, result == kRayPassed ? 0 : 1);
+  EXPECT_APPROX(ray.x, s.vertex[0], kGeometryTolerance);
+  EXPECT_APPROX(ray.y, startY, kGeometryTolerance);
+  EXPECT_APPROX(ray.z, startZ, kGeometryTolerance);
   return result;
 }
 
@@ -34,6 +43,14 @@
   s.outer.centreZ = -2.0;
   EXPECT_EQ(HitAt(s, 12.9, -2.0), kRayPassed);
   EXPECT_EQ(HitAt(s, -7.1, -2.0), kRayOutsideAperture);
+  // That centre is measured from the vertex, wherever the vertex stands.
+  s.vertex[0] = 25.0;
+  s.vertex[1] = -40.0;
+  s.vertex[2] = 15.0;
+  EXPECT_EQ(HitAt(s, 12.9, -2.0), kRayPassed);
+  EXPECT_EQ(HitAt(s, 13.1, -2.0), kRayOutsideAperture);
+  EXPECT_EQ(HitAt(s, 3.0, 7.9), kRayPassed);
+  EXPECT_EQ(HitAt(s, 3.0, 8.1), kRayOutsideAperture);
 }
 
 TEST(SurfaceApertures, SquareRectangleAndEllipseOuterBounds) {
@@ -44,6 +61,15 @@
     EXPECT_EQ(HitAt(s, -3.9, 5.9), kRayPassed);
     EXPECT_EQ(HitAt(s, 4.001, 0.0), kRayOutsideAperture);
     EXPECT_EQ(HitAt(s, 0.0, -6.001), kRayOutsideAperture);
+    // Off centre: y from -3 to 5, z from -8 to 4.
+    s.outer.centreY = 1.0;
+    s.outer.centreZ = -2.0;
+    EXPECT_EQ(HitAt(s, 4.9, 3.9), kRayPassed);
+    EXPECT_EQ(HitAt(s, -2.9, -7.9), kRayPassed);
+    EXPECT_EQ(HitAt(s, 5.1, 0.0), kRayOutsideAperture);
+    EXPECT_EQ(HitAt(s, -3.1, 0.0), kRayOutsideAperture);
+    EXPECT_EQ(HitAt(s, 0.0, 4.1), kRayOutsideAperture);
+    EXPECT_EQ(HitAt(s, 0.0, -8.1), kRayOutsideAperture);
   }
   s.outer = {kBoundEllipse, 4.0, 6.0, 1.0, 0.0};  // semi-height 4 (y), semi-width 6 (z)
   EXPECT_EQ(HitAt(s, 5.0, 0.0), kRayPassed);
@@ -73,6 +99,16 @@
   s.inner = {kBoundRectangle, 2.0, 5.0, 0.0, 0.0};
   EXPECT_EQ(HitAt(s, 1.0, 3.0), kRayObscured);
   EXPECT_EQ(HitAt(s, 3.0, 1.0), kRayPassed);
+  // Off centre, both block y from 1 to 5 around z = -4.
+  for (int type : {kBoundSquare, kBoundRectangle}) {
+    s.inner = {type, 2.0, 5.0, 3.0, -4.0};
+    EXPECT_EQ(HitAt(s, 4.9, -5.9), kRayObscured);
+    EXPECT_EQ(HitAt(s, 1.1, -2.1), kRayObscured);
+    EXPECT_EQ(HitAt(s, 0.9, -4.0), kRayPassed);
+    EXPECT_EQ(HitAt(s, 5.1, -4.0), kRayPassed);
+    // 4 from the centre along z: beyond the square, within the rectangle.
+    EXPECT_EQ(HitAt(s, 3.0, 0.0), type == kBoundSquare ? kRayPassed : kRayObscured);
+  }
   s.inner = {kBoundEllipse, 2.0, 5.0, 0.0, 1.0};  // centred at z = 1
   EXPECT_EQ(HitAt(s, 0.0, 5.9), kRayObscured);
   EXPECT_EQ(HitAt(s, 1.9, 1.0), kRayObscured);
@@ -101,9 +137,19 @@
   EXPECT_LT(through.M, 0.0);  // refracted towards the axis and gone on
 
   s.inner = {kBoundRound, 1.0, 0.0, 0.0, 0.0};
+  TCurrentRay covered = MakeRay(-2.0, 0.5, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(TraceSurfaceRay(s, covered), kRayObscured);
+  EXPECT_EQ(covered.blocked, 1);
+  EXPECT_EQ(covered.status, kRayObscured);
+  EXPECT_APPROX(covered.x, 40.0 - std::sqrt(1600.0 - 0.25), kGeometryTolerance);
+  EXPECT_EQ(covered.L, 1.0);  // not refracted
+  EXPECT_EQ(covered.M, 0.0);
+
   TCurrentRay obscured = MakeRay(-2.0, 0.5, 0.0, 1.0, 0.0, 0.0);
   obscured.traceThrough = 1;
   EXPECT_EQ(TraceSurfaceRay(s, obscured), kRayObscured);
+  EXPECT_APPROX(obscured.x, covered.x, kGeometryTolerance);
+  EXPECT_LT(obscured.M, 0.0);
   // A later clear pass reports 1 again: the status is per surface.
   TCurrentRay clear = obscured;
   clear.x = -2.0;
@@ -111,7 +157,40 @@
   clear.L = 1.0;
   clear.M = 0.0;
   EXPECT_EQ(TraceSurfaceRay(s, clear), kRayPassed);
+  EXPECT_EQ(clear.status, kRayPassed);
   EXPECT_EQ(clear.blocked, 0);
+}
+
+// A quarter turn about the axis swaps the extents of both rectangles.
+TEST(SurfaceApertures, BoundsTurnWithTheSurface) {
+  TInteractionSurface s = Window();
+  s.outer = {kBoundRectangle, 4.0, 6.0, 0.0, 0.0};
+  s.inner = {kBoundRectangle, 1.0, 3.0, 0.0, 0.0};
+  Tilt(s, kQuarterTurn, 0.0, 0.0);
+  EXPECT_EQ(HitAt(s, 5.9, 0.0), kRayPassed);
+  EXPECT_EQ(HitAt(s, 6.1, 0.0), kRayOutsideAperture);
+  EXPECT_EQ(HitAt(s, 0.0, 3.9), kRayPassed);
+  EXPECT_EQ(HitAt(s, 0.0, 4.1), kRayOutsideAperture);
+  EXPECT_EQ(HitAt(s, 2.9, 0.0), kRayObscured);
+  EXPECT_EQ(HitAt(s, 0.0, 1.1), kRayPassed);
+}
+
+// The bound lies on the surface, not across the beam: on a window tilted by 60 degrees
+// about z, a ray at height y lands 2 y from the vertex.
+TEST(SurfaceApertures, BoundIsMeasuredOnTheTiltedSurface) {
+  TInteractionSurface s = Window();
+  s.outer = {kBoundRound, 10.0, 0.0, 0.0, 0.0};
+  Tilt(s, 0.0, 0.0, kQuarterTurn * 2.0 / 3.0);
+  TCurrentRay inside = MakeRay(-20.0, 4.9, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(TraceSurfaceRay(s, inside), kRayPassed);
+  TCurrentRay sideways = MakeRay(-20.0, 0.0, 9.9, 1.0, 0.0, 0.0);
+  EXPECT_EQ(TraceSurfaceRay(s, sideways), kRayPassed);
+  TCurrentRay outside = MakeRay(-20.0, 5.1, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(TraceSurfaceRay(s, outside), kRayOutsideAperture);
+  // The blocked ray is back in global coordinates, at the hit and not refracted.
+  EXPECT_APPROX(std::fabs(outside.x), 5.1 * std::sqrt(3.0), kGeometryTolerance);
+  EXPECT_APPROX(outside.y, 5.1, kGeometryTolerance);
+  EXPECT_APPROX(outside.L, 1.0, kGeometryTolerance);
 }
 
 // The obscuration is tested after the outer bound and its verdict stands: a point outside
